When the index cannot take a change of a client's parameters, the failure is logged and the values are forgotten. Later changes bring only their own values, so the row of the failed one keeps its old value while the client holds the new one. If the parameters are then loaded from the index, the old value also replaces the new one in the client and its INI file. Values the index missed should reach it after the next parameter change that it takes, or with a full update of the client. A load meanwhile must not bring the old values back.

`UpdateParamRows` writes the changed values into the index in one transaction. If anything raises, it logs the message and returns nothing, so `TParamsWrite::Index` cannot tell a failed write from a good one. The comment above the function says as much: a failure is logged, not retried. By then the new values are the client's, or are about to be, so the index silently falls behind.

The next change does not repair this. `Index` hands over `Values`, which holds only the values of that one change. Suppose the index holds `Mileage` as `100`, and `SetParams("Mileage", "200")` runs while the index is locked. The transaction fails, the row stays at `100`, and the client has `200`. A following `SetParams("Note", "abc")` succeeds, and today the index ends with `Mileage` at `100` and `Note` at `abc`. The client list takes its parameters from the index, so it goes on offering `100`.

The second consequence is worse, and it lies in `db_load`. When the load itself fails, the function returns and is tried again at the next use. A change made in between can be refused by the same locked index. Once the index answers again, the load builds the lines from its rows alone and writes them to the INI file too. With the same numbers, the rows say `100`, so both the client and its file go back from `200` to `100`. The new value then exists nowhere.

The file side already has a remedy for its own failures: `FileBehind` makes the next write of the INI file write every parameter. I could copy that idea and write all of `Lines` into the index after a failure, but it does not carry over cleanly. A parameter set to an empty value has no line any more, while its row in the index still holds the old text, so writing the lines would never reach that row. The index needs the exact names and values it missed, so I keep those in a list called `Missed`.

The list belongs to the client's parameters, in `TParams`, and `TParamsWrite` holds it through a shared pointer, as it does `FileBehind`. A write may run on another thread and has to find the misses of earlier writes, so a copy inside each write would not do. `TParams` is defined in this source, so no declaration elsewhere has to change.

`UpdateParamRows` now returns whether the rows were written. A client without a row, meaning an id below zero, counts as success, because there is nothing to update and so nothing to owe. The logging stays as it is, and the function still makes only one attempt per call.

In `Index` I write the new values first, in their own transaction, and the missed ones in a second transaction once the first has succeeded. Putting both into one transaction is shorter, but then a single value that the index keeps refusing would block every later change, which today goes through. With the new order, the worst case for a new change is what it gets now. If the new values fail, I do not try the missed ones as well, so a locked index is not waited for twice. In the example, the `Note` change writes `abc` and then `Mileage` as `200`, and the list is empty again.

A missed value must never overwrite a newer one. After each attempt, whichever way it went, `DropNames` takes the names of the new values out of `Missed`. If `Mileage` is missed at `200` and then set to `300`, a success leaves nothing to write later, and a failure leaves only `300`. This also bounds the list, since repeated failures of one name replace its entry instead of piling up. The names are compared through a hash, so a restore point with thousands of values does not cost the product of the two lengths, and an empty list returns at once. A `SetParamValues` call with no differing values still writes nothing.

In `db_load` I append the missed values to the rows that were read. The loop below them sets the rows in order, so the later entry of a name wins, and an emptied parameter is removed from the lines as an empty row already is. In the second example the rows become `100` followed by `200`, and both the client and the file end with `200`. I do not clear the list there, because the index still has not taken the values. The comment about where the rows come from has to say this now.

`db_update` writes every line of the client, which covers the missed values that are not empty, but not the emptied ones. It therefore writes the missed values first and the lines after them, so that the current lines have the last word. It clears the list only when the whole operation reports success. Leaving the list alone there would be a mistake, because an old missed value could later overwrite what the full update had just stored.

Threads need care, since `Missed` changes in the index part of a write and not in the quick part that takes the values. The load waits for the writes before it reads the rows, and `db_update` looks at the list only inside its transaction. The connection's contract is that its owner waits for writes left to another thread before every use, so both places should find the list at rest. I state this rule beside the member, because waiting only for the values would not be enough.

A test should make the index refuse one change, for instance by holding a write lock from a second connection, then release it, set another parameter and read both rows. It should repeat this with the first parameter set to an empty value, and with the same name set again, where the newest value must remain. A further case should fail both the load and the change, then read the parameter and the INI file after the index recovers. Finally, `db_update` after a miss should bring the rows level with the client.

@@ -123,23 +123,36 @@
     aIni.WriteStrings(kParams, pairs);
 }
 
-// The values' rows in one transaction; a failure is logged, not retried.
-void UpdateParamRows(TSqlConnection& aConn, int32_t aClientID, const std::vector<RNameValue>& aValues) {
-    if (aClientID < 0) return;
+// The values' rows in one transaction; a failure is logged and gives false,
+// for the caller to keep the values. A client without a row needs none.
+bool UpdateParamRows(TSqlConnection& aConn, int32_t aClientID, const std::vector<RNameValue>& aValues) {
+    if (aClientID < 0) return true;
     try {
         TSqlTransaction transaction(aConn);
         TParamRows rows(aConn, aClientID);
         for (const RNameValue& value : aValues) rows.Write(value.Name, value.Value);
         transaction.Commit();
+        return true;
     } catch (const std::exception& e) {
         GetLogger()->Error(QStringLiteral("%s"), {ExceptionMessage(e)},
                            {QStringLiteral("TClient"), QStringLiteral("db_update_param")});
     }
+    return false;
+}
+
+// Takes the values whose names aValues has out of aMissed, in a time that
+// grows with the two, not with their product.
+void DropNames(std::vector<RNameValue>& aMissed, const std::vector<RNameValue>& aValues) {
+    if (aMissed.empty()) return;
+    QHash<QString, bool> named;
+    for (const RNameValue& value : aValues) named.insert(value.Name, true);
+    std::erase_if(aMissed, [&](const RNameValue& aValue) { return named.contains(aValue.Name); });
 }
 
 // What a change of a client's parameters writes: the changed values into
 // its INI file (every parameter after a write of it failed) and its rows
-// into the index. Run on the main thread or on the thread of the writes.
+// into the index (then the values that the index missed before). Run on the
+// main thread or on the thread of the writes.
 struct TParamsWrite {
     QString FileName;
     std::vector<RNameValue> Encoded; // the changed values as the file stores them
@@ -148,6 +161,7 @@
     std::shared_ptr<TSqlConnection> Conn;
     int32_t ClientDbID = -1;
     std::shared_ptr<std::atomic<bool>> FileBehind;
+    std::shared_ptr<std::vector<RNameValue>> Missed; // the client's TParams::Missed
 
     // Raises when the file cannot be written; it stays as it was, and the
     // next write writes every parameter.
@@ -166,8 +180,18 @@
             throw;
         }
     }
+    // The changed values in a transaction of their own, so that a value the
+    // index keeps refusing holds up no later change; once it takes them,
+    // those it missed before follow.
     void Index() const {
-        if (!Values.empty()) UpdateParamRows(*Conn, ClientDbID, Values);
+        if (Values.empty()) return;
+        const bool taken = UpdateParamRows(*Conn, ClientDbID, Values);
+        // A newer value of a name replaces the missed one, written or not.
+        DropNames(*Missed, Values);
+        if (!taken)
+            Missed->insert(Missed->end(), Values.begin(), Values.end());
+        else if (!Missed->empty() && UpdateParamRows(*Conn, ClientDbID, *Missed))
+            Missed->clear();
     }
 };
 
@@ -319,6 +343,11 @@
 struct TClient::TParams {
     QStringList Lines;
     std::unique_ptr<TNamedLines> Named; // Lines indexed; none until asked after Lines changed
+    // The changed values, plain, that the index could not take yet; an
+    // emptied parameter is among them with no line in Lines. Changed by the
+    // index's part of a write, so the main thread looks at it only once the
+    // writes are done whole, not just their values taken.
+    const std::shared_ptr<std::vector<RNameValue>> Missed = std::make_shared<std::vector<RNameValue>>();
 
     TNamedLines& Index() {
         if (!Named) Named = std::make_unique<TNamedLines>(Lines);
@@ -395,7 +424,8 @@
 void TClient::StoreParams(const std::vector<RNameValue>& aValues, bool aAll) {
     db_load();
     ++fParamsVersion;
-    const auto write = std::make_shared<TParamsWrite>(TParamsWrite{fDataFileName, {}, {}, {}, fConn, fdbID, fFileBehind});
+    const auto write = std::make_shared<TParamsWrite>(
+        TParamsWrite{fDataFileName, {}, {}, {}, fConn, fdbID, fFileBehind, fParams->Missed});
     // Takes what differs into the list; false when nothing does.
     const auto take = [write, params = fParams, aAll](const std::vector<RNameValue>& aTaken) {
         TParams::TChange change = params->Set(aTaken, aAll);
@@ -523,7 +553,10 @@
     });
     if (!done) return; // tried again at the next use
     fParamsLoaded = true;
-    // The rows came from the index, so only the INI file takes them.
+    // Values the index missed are newer than its rows: the later one of a
+    // name wins below. They stay missed until the index takes them.
+    rows.insert(rows.end(), fParams->Missed->begin(), fParams->Missed->end());
+    // The other rows came from the index, so only the INI file takes them.
     TNamedLines params({});
     std::vector<RNameValue> encoded;
     for (const RNameValue& row : rows) {
@@ -546,7 +579,7 @@
 void TClient::db_update() {
     if (fdbID < 0) return;
     db_load();
-    RunDbOperation("db_update", [&] {
+    const bool done = RunDbOperation("db_update", [&] {
         TSqlStatement update = fConn->Prepare(
             "UPDATE [clients] SET [vin] = :vin, [SerialNumber] = :SerialNumber, [filename] = :fn, [create_time] = :ct "
             "WHERE [client_id] = :id");
@@ -554,8 +587,12 @@
         update.BindInt(":id", fdbID);
         update.Execute();
         TParamRows rows(*fConn, fdbID);
+        // The missed values first: an emptied parameter has no line, only
+        // its row; the lines have the last word.
+        for (const RNameValue& missed : *fParams->Missed) rows.Write(missed.Name, missed.Value);
         for (const QString& line : fParams->Lines) rows.Write(LineName(line), PercentDecode(LineValue(line)));
     });
+    if (done) fParams->Missed->clear();
 }
 
 } // namespace dunel
